Several simulator tests read the JSON dump without first checking that the run succeeded and wrote one. If such a run is refused, the test stops with a JSON exception that shows neither the exit code nor the error output. The contract test reports a missing field and then reads that same field anyway, which is undefined behaviour on a const object. Some log and message searches fail without showing the text they searched. We want these failures to say what went wrong, and runs that should succeed to be held to exit code 0. No existing expectation may be weakened.

The tests here call `run_sim` and then look into `r.dump`. When a run is rejected, no dump file is left, so `dump` stays null and `dump_text` stays empty. That is useful to a test which expects a refusal, but a trap for a test which expects a dump, because the first read then goes to a null value.

`PausedGameKeepsTheClockButNotGameTime` shows the problem. Its first statement after the run is `r.dump["time"].get<double>()`, with no look at `r.code`. Suppose a change in the script parser makes `0 timescale 0` invalid, so the run returns 2 and writes no dump. The const `operator[]` of nlohmann::json throws a type error on null, and googletest reports only that an exception with that description left the test body. The exit code and the message in `r.err`, which would name the bad script line, do not appear.

With the new check, the same situation fails at `ASSERT_TRUE(ran(r))`. The report says that exit code 0 and a dump were expected, that exit code 2 and no dump were obtained, and then prints `r.err`. The cause is in the test output, and nobody has to run the simulator by hand to find it.

`DumpHasTheContractFields` has a worse variant. It records a missing key with `EXPECT_TRUE(r.dump.contains(key))`, which lets the test continue, and then reads `r.dump["frame"]`. Since `r` is const, that operator cannot insert the key. The library only guards the case with an assertion, so a dump without `frame` probably aborts the whole test program in a build with assertions and is undefined behaviour in a build without them. The remaining tests in the program may then never report.

The contract test therefore has to stop between the presence check and the reads. I do not want to turn the loop body into an `ASSERT_TRUE`, because it would stop at the first missing key, whereas the present loop names them all. `has_keys` collects the missing names first and returns one result. For a dump without `frame` and `log` it reports "missing: frame, log", and the assertion ends the test before any value is read.

The same test also indexes element 0 of `objects` and of `events`. Indexing an empty const array is undefined in the same way as a missing key, so each list needs an `ASSERT_FALSE(...empty())` before the index. The fields of the first object can stay a non-fatal check, since nothing after it depends on them. For `service` I use `at`, which throws and names the key if it is absent.

I considered putting these checks into `run_sim` or `SimResult`, but the shared support code also serves runs that are meant to be refused, so a general demand for a dump would be wrong there. The expected exit code also differs from test to test. Small functions in an anonymous namespace keep the decision in each test. Returning `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the message still comes from one place.

`ran` takes the expected code as a parameter with a default of 0. A dump can be written even though the run fails: a script line that cannot be applied gives exit code 2, and the dump is still produced. The tests for failing lines, for bytes that are not UTF-8 and for the script's `dump` command therefore use `ran(r, 2)`. Their existing demand for code 2 stays, now joined with the demand that the dump is an object.

The runs that should succeed gain a real check. `SameInputsGiveByteIdenticalDumps`, the contract test, the paused run and the second run in `SetAppliesBeforeTheFirstFrame` do not look at the exit code today. `run_simulator` documents 0 as done, so 0 is the right expectation for them. It matters most in the determinism test: if a script line failed in both runs, the two dumps might still be equal while covering less than the test intends. Both results are checked there, and since an object can only come from non-empty text, the old guard against two empty dumps is still covered.

Searching the log is written out three times, each with its own flag and loop. Two of the copies print the log on failure, but the one for `Nothing_Here` ends in a bare `EXPECT_TRUE(logged)`, which reports only that a bool was false. `log_holds` does the search once and always prints the fragment and the log. It still looks for a fragment and not a whole entry, because the messages may have other text around them. It reads the log through `at`, so a dump without one gives a named error.

The error output needs a similar function, but with a limit. `holds` prints at most the first 4000 characters of the text. `AHugeTokenIsCutInTheMessage` feeds a token of 100000 characters, and if the shortening ever broke, printing the whole output would bury the failure. Today its first check cuts the output at 300 characters and its second prints nothing. The check for "could not open the first scene" also prints nothing today, so it uses `holds` as well.

The two table-driven tests have a smaller form of the same fault. In the script cases, only the exit code check prints `c.script`, so a failure of the dump check does not say which line was accepted. In the option cases the label is `args[0]`, which cannot tell apart the cases that all begin with `--set`, and the check on `r.err` has no label. A `SCOPED_TRACE` in each loop body labels every check that follows it, with the script in one test and the full argument list in the other.

Where a test checks only that the dump is an object, a later `[]` with a missing key would still be undefined. I therefore read `scene`, `time` and `game_time` with `at` in those tests, and do the same for `time` in the dump written in the middle of the run. The values compared stay as they are: 8.0 and 3.0 seconds for the paused run, 1.0 for the mid-run dump and `MainMenu` for the scene.

In review, the thing to watch is that a helper cannot succeed by accident, since a wrong one would quietly weaken many tests. `ran` needs both conditions, `has_keys` succeeds only with an empty list of missing names, and the two search functions succeed only when `find` returns a position. Each is short enough to verify by reading. The simulator itself does not change, so what has to be confirmed by running the suite is that the runs newly held to exit code 0 do return it.

@@ -1,9 +1,53 @@
 // The simulator's contract: options, script, time, determinism, dumps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "sim_support.hpp"
 
 using namespace pursuit::testing;
+
+namespace {
+
+// The run ended with the given exit code and left a dump. A test asks this before it reads r.dump,
+// so that a refused run shows its exit code and error output instead of a JSON exception.
+::testing::AssertionResult ran(const SimResult& r, int code = 0) {
+    const bool dumped = r.dump.is_object();
+    if (r.code == code && dumped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " and a dump, got exit code " << r.code
+                                         << (dumped ? " and a dump" : " and no dump") << "\n"
+                                         << r.err;
+}
+
+// The object has all the keys. The failure names every missing one, not only the first.
+::testing::AssertionResult has_keys(const nlohmann::json& o, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (o.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// The text contains the fragment. The failure shows only the start of a very long text.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << fragment << "' in:\n" << text.substr(0, 4000);
+}
+
+// Some log entry contains the fragment; the entry may hold more text around it. The failure shows
+// the whole log.
+::testing::AssertionResult log_holds(const SimResult& r, const std::string& fragment) {
+    const auto& log = r.dump.at("log");
+    for (const auto& l : log)
+        if (l.get<std::string>().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << fragment << "' in the log:\n" << log.dump(1);
+}
+
+}  // namespace
 
 TEST(Simulator, SameInputsGiveByteIdenticalDumps) {
     // The script changes a static, asks for a save and switches scene, so the comparison covers
@@ -11,8 +55,10 @@
     const std::string script = "0.5 set Sound_Player.audio 1\n3.2 send Controller Post_Data\n3.5 load Level_01\n";
     const SimResult a = run_sim({"--run", "4", "--seed", "7"}, script);
     const SimResult b = run_sim({"--run", "4", "--seed", "7"}, script);
-    // Without this check, two runs that both wrote no dump would compare as equal.
-    ASSERT_FALSE(a.dump_text.empty());
+    // Without these checks, two runs that both wrote no dump would compare as equal, and a script
+    // line that failed in both would go unnoticed.
+    ASSERT_TRUE(ran(a));
+    ASSERT_TRUE(ran(b));
     // The raw text is compared, not the parsed values, so key order and number formatting must
     // repeat as well.
     EXPECT_EQ(a.dump_text, b.dump_text);
@@ -20,16 +66,20 @@
 
 TEST(Simulator, DumpHasTheContractFields) {
     const SimResult r = run_sim({"--run", "0.5", "--fps", "30"});
-    for (const char* key : {"time", "game_time", "frame", "scene", "scene_number", "statics", "objects", "log", "events"})
-        EXPECT_TRUE(r.dump.contains(key)) << key;
+    ASSERT_TRUE(ran(r));
+    // Reading a missing key of a const object with [] is undefined, as is reading past the end of a
+    // list, so the test stops here, or at an empty list below, instead of going on to the values.
+    ASSERT_TRUE(has_keys(r.dump, {"time", "game_time", "frame", "scene", "scene_number", "statics", "objects", "log",
+                                  "events"}));
     // Half a second at 30 frames a second is 15 frames.
     EXPECT_EQ(r.dump["frame"], 15);
     EXPECT_DOUBLE_EQ(r.dump["time"].get<double>(), 0.5);
-    const auto& o = r.dump["objects"][0];
-    for (const char* key : {"path", "name", "tag", "active", "position", "euler", "scale", "behaviours"})
-        EXPECT_TRUE(o.contains(key)) << key;
+    ASSERT_FALSE(r.dump["objects"].empty());
+    EXPECT_TRUE(has_keys(r.dump["objects"][0],
+                         {"path", "name", "tag", "active", "position", "euler", "scale", "behaviours"}));
     // Opening the first scene is itself recorded as a load, ahead of any other service's event.
-    EXPECT_EQ(r.dump["events"][0]["service"], "scene");
+    ASSERT_FALSE(r.dump["events"].empty());
+    EXPECT_EQ(r.dump["events"][0].at("service"), "scene");
 }
 
 TEST(Simulator, BadScriptLinesAreRejectedBeforeAnythingRuns) {
@@ -53,8 +103,9 @@
         // A float ends near 3.4e38 and its smallest nonzero value is near 1.4e-45, so 1e300 and
         // 1e39 would overflow and 1e-50 would turn into 0. 1e309 is too large even for a double.
         const SimResult r = run_sim({"--run", "1"}, c.script);
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(holds(r.err, c.says));
         EXPECT_TRUE(r.dump.is_null()) << "nothing runs, nothing is dumped";
     }
 }
@@ -65,8 +116,8 @@
     const std::string token(100000, 'z');
     const SimResult r = run_sim({"--run", "1"}, "1 " + token + "\n");
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(":1: unknown command 'zzzz"), std::string::npos) << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find("...' (100000 characters)"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, ":1: unknown command 'zzzz"));
+    EXPECT_TRUE(holds(r.err, "...' (100000 characters)"));
     EXPECT_LT(r.err.size(), 1000u);
 }
 
@@ -79,21 +130,15 @@
                                 "1 load No_Such_Scene\n"
                                 "3.5 call Canvas No_Such.Operation\n"
                                 "3.6 send Controller Post_Data\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("5 script lines could not be applied"), std::string::npos) << r.err;
-    ASSERT_TRUE(r.dump.is_object()) << "the dump is written all the same";
+    EXPECT_TRUE(holds(r.err, "5 script lines could not be applied"));
+    ASSERT_TRUE(ran(r, 2)) << "the dump is written all the same";
     // The failed load at 1 s must not disturb the normal move to the main menu at 3 s.
-    EXPECT_EQ(r.dump["scene"], "MainMenu");
+    EXPECT_EQ(r.dump.at("scene"), "MainMenu");
     for (const char* says : {"script.txt:2: no object 'Nowhere' to press", "script.txt:3: no object 'Nowhere' to call 'Shop.Buy'",
                              "script.txt:4: no object 'Nowhere' to send 'Post_Data'",
                              "script.txt:5: no scene 'No_Such_Scene' to load",
-                             "script.txt:6: 'Canvas' could not run 'No_Such.Operation'"}) {
-        bool found = false;
-        // Each message is searched for as a fragment, because the log entry may hold more text
-        // around it. The whole log is printed on failure.
-        for (const auto& l : r.dump["log"]) found |= l.get<std::string>().find(says) != std::string::npos;
-        EXPECT_TRUE(found) << says << "\n" << r.dump["log"].dump(1);
-    }
+                             "script.txt:6: 'Canvas' could not run 'No_Such.Operation'"})
+        EXPECT_TRUE(log_holds(r, says));
     // The save asked for at 3.6 s completes 0.2 s later, before the run ends at 4 s, so earlier
     // failures have not stopped the script.
     EXPECT_TRUE(r.logged("Data Posted")) << "the good lines ran";
@@ -104,12 +149,8 @@
     // continuation byte but is followed by "N". Each becomes its own replacement character, EF BF
     // BD, so the log can be written as JSON.
     const SimResult r = run_sim({"--run", "2"}, "1 press Bad\xff\xfe\xc3Name\n");
-    EXPECT_EQ(r.code, 2);
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    bool replaced = false;
-    for (const auto& l : r.dump["log"])
-        replaced |= l.get<std::string>().find("no object 'Bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDName'") != std::string::npos;
-    EXPECT_TRUE(replaced) << r.dump["log"].dump(1);
+    ASSERT_TRUE(ran(r, 2));
+    EXPECT_TRUE(log_holds(r, "no object 'Bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDName'"));
 }
 
 TEST(Simulator, BadOptionsAreRejected) {
@@ -121,7 +162,9 @@
           {"--set", "Controller.money"}, {"--fps", "0"}, {"--store", "/tmp/x.db", "--store-memory"},
           {"--no-such-option"}}) {
         const SimResult r = run_sim(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        // Several cases begin with --set, so the trace gives the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.code, 2);
         EXPECT_FALSE(r.err.empty());
     }
 }
@@ -132,6 +175,8 @@
     const SimResult r = run_sim({"--run", "0.1", "--set", "Controller.reset=true", "--set", "Sound_Player.audio=9"});
     EXPECT_EQ(r.code, 2) << "reset is a scene field, not a static one";
     const SimResult ok = run_sim({"--run", "0.1", "--set", "Sound_Player.audio=9"});
+    // The option itself is accepted, although its value does not last.
+    ASSERT_TRUE(ran(ok));
     EXPECT_EQ(ok.stat("Sound_Player.audio"), 0) << "the player clears the slot before its first frame";
 }
 
@@ -139,9 +184,10 @@
     // Of 8 s on the clock, the first 5 are paused, leaving 3 s of game time. The wait before the
     // main menu counts game time, so it ends at 8 s on the clock instead of 3.
     const SimResult r = run_sim({"--run", "8"}, "0 timescale 0\n5 timescale 1\n");
-    EXPECT_DOUBLE_EQ(r.dump["time"].get<double>(), 8.0);
-    EXPECT_NEAR(r.dump["game_time"].get<double>(), 3.0, 1e-6);
-    EXPECT_EQ(r.dump["scene"], "MainMenu");
+    ASSERT_TRUE(ran(r));
+    EXPECT_DOUBLE_EQ(r.dump.at("time").get<double>(), 8.0);
+    EXPECT_NEAR(r.dump.at("game_time").get<double>(), 3.0, 1e-6);
+    EXPECT_EQ(r.dump.at("scene"), "MainMenu");
     const auto loads = r.events("scene", "load");
     // The start scene is load 0 and the main menu load 1.
     ASSERT_EQ(loads.size(), 2u);
@@ -156,15 +202,12 @@
     // Both lines are due at 1 s. The failing press must not cost the dump, which has to show the
     // time at which it was asked for, not the end of the run.
     const SimResult r = run_sim({"--run", "2"}, "1 dump " + mid + "\n1 press Nothing_Here\n");
-    EXPECT_EQ(r.code, 2) << "a line that failed fails the run";
+    ASSERT_TRUE(ran(r, 2)) << "a line that failed fails the run";
     std::ifstream in(mid);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "no dump at " << mid << "\n" << r.err;
     const auto d = nlohmann::json::parse(in);
-    EXPECT_DOUBLE_EQ(d["time"].get<double>(), 1.0);
-    bool logged = false;
-    for (const auto& l : r.dump["log"])
-        if (l.get<std::string>().find("no object 'Nothing_Here'") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_DOUBLE_EQ(d.at("time").get<double>(), 1.0);
+    EXPECT_TRUE(log_holds(r, "no object 'Nothing_Here'"));
 }
 
 TEST(Simulator, CheckAssetsListsEveryError) {
@@ -190,5 +233,5 @@
     // the check's 1.
     const SimResult r = run_sim({"--assets", fixture("broken"), "--run", "1"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("could not open the first scene"), std::string::npos);
-}
+    EXPECT_TRUE(holds(r.err, "could not open the first scene"));
+}
